The direct parser checks hand each stream to the parser in one piece, although a receiver's bytes arrive in arbitrary pieces. Check that UBX frames and an RMC sentence give the same records when they arrive in small chunks, so that a mistake in carrying over partial messages shows up.

parseAll creates a vt::Parser and calls feed once with the complete string. Checks built on it therefore say nothing about a frame or sentence that is cut in the middle. The parser's header promises the same records in stream order whatever the chunking, and the parser keeps the bytes of an unfinished message for the next call. A fault in that bookkeeping would not show when the input arrives whole.

I give parseAll an optional chunk size instead of writing a second helper, because the call sites that pass only the bytes keep their meaning and there is still one fresh parser per call. The default is std::string::npos, which makes substr return the whole string. The step is limited to bytes.size(), so the position does not wrap around with that default. For a 10-byte string, parseAll today makes one feed call with 10 bytes, and the default still does that. With a chunk of 7 the same parser receives 7 bytes and then 3. An empty string now causes no feed call at all, and the result is an empty vector.

The new test uses two streams: a version frame, a NAV-PVT frame and an acknowledgement back to back, and a separate RMC sentence. Keeping them apart means the test does not rest on how the parser treats NMEA after it has seen UBX. The RMC sample gets the time 1797724800.25, because rmcSentence reads t as UTC seconds since 1970, while the UBX time counts within a week.

Chunks of 1 byte cut at every possible position, including between the two sync bytes and between the carriage return and the line feed. Sizes 7 and 64 produce pieces that can hold the end of one message and the start of the next. The expected text is the JSON of the records from the whole stream, one per line, so a lost, repeated, reordered or altered record makes the comparison fail. The test also requires that text to be non-empty, since two empty results would otherwise count as equal.

@@ -49,7 +49,14 @@
     return s;
 }
 
-std::vector<vt::Record> parseAll(const std::string& bytes) { return vt::Parser().feed(bytes); }
+// The stream goes in whole unless a chunk size is given; then one parser gets it piece by piece.
+std::vector<vt::Record> parseAll(const std::string& bytes, std::size_t chunk = std::string::npos) {
+    vt::Parser parser;
+    std::vector<vt::Record> recs;
+    for (std::size_t at = 0; at < bytes.size(); at += std::min(chunk, bytes.size()))
+        parser.feed(bytes.substr(at, chunk), recs);
+    return recs;
+}
 
 using vt::test::CliRun;
 CliRun runCli(const std::string& name, const vt::cli::Args& args) { return vt::test::runCommand(name, args); }
@@ -219,6 +226,28 @@
     EXPECT_EQ(std::get<vt::AckRecord>(acks[1]).command, "0608");
 }
 
+TEST(StreamEncode, ChunkingDoesNotChangeTheRecords) {
+    auto text = [](const std::vector<vt::Record>& recs) {
+        std::string out;
+        for (const auto& r : recs) {
+            EXPECT_TRUE(vt::appendRecord(out, r));
+            out += '\n';
+        }
+        return out;
+    };
+    const std::string frames = vt::sim::monVerFrame("SW", "HW", {}) + vt::sim::navPvtFrame(fullSample()) +
+                               vt::sim::ackFrame(true, 0x06, 0x8A);
+    // RMC takes the time as UTC seconds since 1970, not as seconds within the week.
+    Sample s = fullSample();
+    s.setT(1797724800.25);
+    for (const std::string& stream : {frames, vt::sim::rmcSentence(s, "GN")}) {
+        const std::string whole = text(parseAll(stream));
+        ASSERT_FALSE(whole.empty());
+        // Single bytes cut every message at every position; the others also join two messages.
+        for (std::size_t chunk : {1u, 7u, 64u}) EXPECT_EQ(text(parseAll(stream, chunk)), whole) << chunk;
+    }
+}
+
 TEST(ParseCommand, PrintsEveryRecordInStreamOrder) {
     vt::test::TempDir dir;
     std::string stream = vt::sim::monVerFrame("SW", "HW", {}) + vt::sim::navPvtFrame(fullSample()) +
